Objects under one parent, or several scene roots, often share a name, because every instantiated copy keeps the name of its source. A path lookup through Transform::Find or GameObject::Find cannot tell such siblings apart by position. Let any name in a path carry a zero-based index, so that "Coin[2]" means the third sibling named "Coin", among children and among roots alike. An index with no matching sibling finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Transform::Find walks a path one name at a time and, at each level, takes the first child whose name equals that part of the path. GameObject::Find does the same for the first name, over the scene roots, and hands the remainder to Transform::Find. Both compare names and nothing else, so position among siblings has no way into a path.

That matters because equal names are normal here. cloneTree builds each copy from src.name(), so every copy made from one object carries the same name. CoinsManager, for example, calls Instantiate on its animatedCoinPrefab for a coin. If several such copies sit next to each other, the path "Coin" leads to the first of them, and the others can only be reached by walking the children by hand.

The root search is slightly more generous: when a root has the right name but lacks the rest of the path, it goes on to the next root with that name. This still doesn't let a caller choose. With two roots named "Coin", the one-part path "Coin" always returns the first, because a matching name with no remainder ends the search at once.

I want the choice to be written in the path itself, since both functions take only a string_view and their signatures are declared elsewhere. A suffix in square brackets does this without any new call. I count from zero, because Transform::GetChild already takes a zero-based position. The index counts only siblings with the given name, though, so "Coin[2]" is the third "Coin" and not the third child.

The main risk is an object whose real name already looks like "Coin[2]". Today the path "Coin[2]" finds it, and that has to remain so. At each level I therefore compare the whole part with the real names first, and read an index only when no sibling has that exact name. This also lets a path mix both forms, for example a parent really named "Slot[1]" followed by an indexed child.

Within a single tree, that order is enough to preserve present results. If every name of a path exists literally, each step picks the same first match as now. Roots need more care, because several of them can share a name. Suppose two roots are named "A", the first has two children named "Coin", and the second has one child really named "Coin[1]". Today "/A/Coin[1]" fails below the first root and succeeds below the second.

If indexes were read in one pass over the roots, that path would stop at the first root and return its second "Coin", which is a different object. So GameObject::Find makes a full pass over the roots with literal names only, and a second pass with indexes allowed below them. In the example, the literal pass reaches the second root and returns the same child as today. Only when both passes find nothing is the root name itself read as an indexed name.

An indexed root selects exactly one object. "Coin[1]/Box" means the Box below the second root named "Coin"; if that root has no Box, the lookup ends with nullptr and doesn't drift to a third root. The plain form keeps its habit of trying further roots, because there the caller has not said which one is meant. Root positions follow findRoot, which goes through the active scene's roots and then the persistent ones.

To share the walk, I move it out of Transform::Find into a helper that takes a starting object, a path and whether indexes may be read. GameObject::Find needs that last choice for its literal pass, and Transform::Find always allows indexes. Calling Transform::Find from the root search, as happens now, would read indexes too early. The alternative of copying the loop into both functions would invite them to diverge.

The walk keeps its existing habits. Inactive children still count, as matches and towards an index. An empty part still looks for a child with an empty name, so a trailing slash behaves as before. It still doesn't backtrack either: "a/b" follows the first "a" and fails if that one has no "b". I considered adding backtracking, but it could change which object a plain path returns when roots share a name, and an index already lets the caller name the right "a".

Parsing has to be strict. The part must end in a closing bracket, have some text before the opening one, and hold nothing but decimal digits between them. I use std::from_chars with an unsigned type, which rejects a minus sign and an empty range, and reports a number that is too large instead of wrapping it. So "Coin[]", "Coin[-1]" and "[2]" stay ordinary names that match only an object really called that. This needs the charconv header.

Take a parent with three children, all named "Coin". Today Find("Coin[2]") compares the text "Coin[2]" with each name, matches none and returns nullptr. With the new lookup the literal comparison fails in the same way, and the part is then read as "Coin" with index 2. The first two matches count the index down to 0, and the third child is returned. Find("Coin[3]") runs out of siblings and still returns nullptr, while Find("Coin") returns the first child as before.

An index is a position at the time of the call, not an identity. When an earlier sibling leaves the list, the later ones move up, so a script that needs to hold on to one object should keep a Ref and not repeat the lookup. The web entry point passes its path straight to GameObject::Find, so it gains the indexed form as well. The comments on the lookups, the file header and the copying code should mention the form, since the notation can't be guessed from the signatures.

Tests should pin the first, last and out-of-range index among same-named children, with a differently named sibling in between so that counting by name is checked. They should cover an index in the middle of a path and on a root, and an inactive child that counts. Two cases guard compatibility: a child really named "Coin[1]" beside two plain ones, and the pair of roots described above. The malformed forms should give nullptr when no object has such a name.

@@ -4,11 +4,13 @@
  * upwards are raw. Transforms store local values only and work out world values by walking the
  * parents. activeInHierarchy_ caches the combined state of an object and its ancestors, and
  * propagateActive updates it and runs the lifecycle. Code that adds or moves an object therefore
- * links it first and propagates activity afterwards, so hooks see a finished tree.
+ * links it first and propagates activity afterwards, so hooks see a finished tree. Lookup follows
+ * names along a path, in which "Name[n]" picks one of several siblings with the same name.
  */
 #include "platform/core/GameObject.h"
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <unordered_map>
 
@@ -20,6 +22,49 @@
 // Counting starts at 1, so 0 is not handed out as an id. The atomic keeps ids distinct if objects
 // are created on several threads.
 std::atomic<uint64_t> nextId{1};
+
+// One of several siblings with the same name, counted from 0 in sibling order.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Coin[2]" as the third sibling named "Coin". Returns false for a part without a valid
+// index, for example "Coin", "[2]", "Coin[]" or "Coin[-1]"; such a part is only a plain name.
+bool parseIndexed(std::string_view part, IndexedName& out) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, out.index);
+  out.name = part.substr(0, open);
+  return error == std::errc{} && end == last;
+}
+
+// The child that one part of a path stands for. A child really named "Coin[2]" wins over the
+// third "Coin", so the index is read only when no child has the whole part as its name.
+GameObject* findChild(const GameObject& g, std::string_view part, bool indexed) {
+  for (auto& ch : g.children())
+    if (ch->name() == part) return ch.get();
+  IndexedName want;
+  if (!indexed || !parseIndexed(part, want)) return nullptr;
+  for (auto& ch : g.children())
+    if (ch->name() == want.name && want.index-- == 0) return ch.get();
+  return nullptr;
+}
+
+// Follows a whole path downwards from an object. Without indexed, every part is a plain name.
+GameObject* findBelow(const GameObject& from, std::string_view path, bool indexed) {
+  const GameObject* at = &from;
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    GameObject* next = findChild(*at, path.substr(start, last ? slash : slash - start), indexed);
+    if (!next || last) return next;
+    at = next;
+    start = slash + 1;
+  }
+}
 }
 
 Object::Object() : id_(nextId++) {}
@@ -115,21 +160,10 @@
 }
 
 // Follows child names level by level, inactive children included: "a/b" takes the first child
-// named "a", then its first child named "b". It does not backtrack, so a second "a" that has the
-// "b" is not tried.
+// named "a", then its first child named "b", while "a[1]/b" goes through the second child named
+// "a". It does not backtrack, so if the "a" it took has no "b", no other "a" is tried.
 Transform* Transform::Find(std::string_view path) const {
-  const GameObject* g = gameObject_;
-  size_t start = 0;
-  while (g && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto& ch : g->children())
-      if (ch->name() == part) { next = ch.get(); break; }
-    g = next;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const GameObject* g = gameObject_ ? findBelow(*gameObject_, path, true) : nullptr;
   return g ? &g->transform() : nullptr;
 }
 
@@ -279,7 +313,8 @@
 }
 
 namespace {
-// Deep copy without hooks; map records original -> copy for every object and component.
+// Deep copy without hooks; map records original -> copy for every object and component. A copy
+// keeps its source's name, so lookup paths tell sibling copies apart by index, as in "Coin[2]".
 std::shared_ptr<GameObject> cloneTree(const GameObject& src, std::unordered_map<const Object*, Object*>& map) {
   auto go = std::make_shared<GameObject>(src.name());
   go->setTag(src.tag());
@@ -352,18 +387,30 @@
 
 GameObject* GameObject::Find(std::string_view path) {
   // The leading slash is optional, so the output of path() works as input. "/A/B/C" looks for a
-  // root "A" and passes "B/C" to Transform::Find.
+  // root "A" and follows "B/C" below it. Roots take an index too: "Coin[1]" is the second root
+  // named "Coin", in the order in which findRoot goes through them.
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
   GameObject* found = nullptr;
-  Engine::get().findRoot([&](GameObject& r) {
-    if (r.name() != rootName) return false;
-    if (slash == std::string_view::npos) found = &r;
-    else if (Transform* t = r.transform().Find(path.substr(slash + 1))) found = &t->gameObject();
-    // If a root has the right name but lacks the rest of the path, the search goes on to other
-    // roots with that name.
+  auto follow = [&](GameObject& r, bool indexed) {
+    found = slash == std::string_view::npos ? &r : findBelow(r, path.substr(slash + 1), indexed);
     return found != nullptr;
+  };
+  Engine& e = Engine::get();
+  // If a root has the right name but lacks the rest of the path, the search goes on to other
+  // roots with that name. All of them are tried with plain names before any index is read, so an
+  // object whose real name ends in "[1]" is not hidden by an indexed match under an earlier root.
+  for (bool indexed : {false, true}) {
+    e.findRoot([&](GameObject& r) { return r.name() == rootName && follow(r, indexed); });
+    if (found) return found;
+  }
+  IndexedName want;
+  if (!parseIndexed(rootName, want)) return nullptr;
+  e.findRoot([&](GameObject& r) {
+    if (r.name() != want.name || want.index-- > 0) return false;
+    follow(r, true);
+    return true;  // an index means this root only, even if the rest of the path is missing
   });
   return found;
 }
